The settings-file writer's tests can only describe a revision in which both the revision and the file being written changed, or neither did. Please cover the mixed case: the revision's own file is still rewritten, or made with its banner if missing, while an included settings file that did not change stays as it is. Also cover a new file written without the notes, with and without the banner, and a file that cannot be replaced, which must be reported with a reason and left alone. Mistakes here lose or needlessly rewrite users' settings.

COMMENT_SOURCE stands in for the store, and it gives the writer two answers that mean different things. has_changes_to_write speaks for the whole revision, while the return value of visit_entries speaks for the one file being written. Today both return m_changed, which the constructor takes as the single argument changed. The comment above the constructor says so openly: one flag sets whether the writer sees anything to write.

That leaves a test with two situations, both answers true or both false. The common situation in real use is the third one, where something in the revision changed but not in the file in hand. A revision with its own settings file and an included pins.tsf gets there whenever one assignment in one of the two files changes. With the present fake, a writer that confuses the two answers behaves the same as one that keeps them apart.

The writer's contract treats this situation differently for two kinds of file. A file none of whose assignments changed is left as it is unless the write is forced, but the revision's own file is still written when its last assignment went, and it is made when missing. A removed assignment is no longer handed over, so visit_entries can return false even though the file on disk still holds the line. If the writer skipped the file then, the removed assignment would probably come back at the next read.

I split the flag inside the fake instead of writing a second source class. A second class would repeat every override just to change one return value. The constructor with one changed argument stays and delegates to a new one that takes has_changes and file_changed, so calls that pass a single flag keep their meaning, and the comment above that constructor remains true.

The fake also ignores the bool that visit_entries receives, so nothing shows whether the writer recognised the revision's file. I record it in a std::optional<bool> named visited_as_revision_file. A plain bool starting at false would pass for an included file even if visit_entries were never called, whereas an empty optional equals neither true nor false. I do not count the calls, because the number of visits is not something I want these tests to fix.

The first new test runs the mixed case over two files. Each starts as "# kept\nset_global_assignment -name A B\n", and the source hands over only "# kept" with has_changes true and file_changed false. For chip.tsf, the revision's own file, I expect "# kept\n" and one reported replacement. For pins.tsf I expect the two original lines and no replacement.

Under the present fake, the same pins.tsf input can only be given with changed true or changed false. With true, visit_entries claims that pins.tsf changed, so a rewrite to "# kept\n" would be correct. With false, has_changes_to_write denies any change at all, so leaving the file alone says nothing about a change elsewhere. Neither value describes the input that matters, and with the answers apart it becomes true for the revision and false for the file.

The missing file gets a test of its own, because its text cannot be compared as a whole without copying the banner and the notes into the test. It uses the same pair of answers and passes false for as_new_file, so the writer has to find out for itself that chip.tsf does not exist. I check that the text starts with "# ----", that the assignment line is in it, and that the replacement is reported under the file's name.

I considered giving that test a source without any change at all. The mixed pair already covers a file whose own assignments did not change, and it matches a revision whose store has something to write. I prefer to keep the expectation to that, and not to pin what a store with nothing to write should trigger.

The banner and the notes are decided in different places: writes_banner belongs to the source, and write_notes is an argument of write. The fake hard-codes true for the former, so it cannot describe a source that wants no banner. I make that a public member banner, which defaults to true and therefore leaves the other tests' answer as it is. It sits beside replaced, which is public already.

The test for new files then passes false for write_notes and runs once with each value of banner. It expects the "# ----" prefix exactly when banner is true, and in both runs it expects no mention of chip_assignment_defaults.tdf, the file name that the notes of a revision called chip carry. I do not compare the entire text, since the number of blank lines before the first entry in these two shapes is a layout detail that I have not confirmed.

For the failure path I need an obstacle that also holds when the tests run as root, which rules out permission bits. A directory named chip.tsf with a file inside works, because a regular file cannot be renamed over a directory. The write must return false with a non-empty error, replaced must stay empty, and held.txt inside the directory must still read "held\n". I check only that a reason exists, since its wording probably comes from the system and may differ between platforms.

The only new include is <optional>, for the recorded argument. The file already relies on std::filesystem, so the language version is new enough for it. What remains to be checked is that the writer really honours its contract in the mixed case. If one of these tests fails, the writer is the place to look, and the expectations should not be loosened to fit it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,26 @@
     // changed is both the answer to has_changes_to_write and the return value of visit_entries, so
     // one flag sets whether the writer sees anything to write.
     COMMENT_SOURCE(std::string revision_file, std::vector<std::string> lines, bool changed)
+        : COMMENT_SOURCE(std::move(revision_file), std::move(lines), changed, changed) {}
+    // The two answers apart: has_changes speaks for the whole revision (has_changes_to_write),
+    // file_changed for the file being written (visit_entries).
+    COMMENT_SOURCE(std::string revision_file, std::vector<std::string> lines, bool has_changes,
+                   bool file_changed)
         : m_revision_file(std::move(revision_file)), m_lines(std::move(lines)),
-          m_changed(changed) {}
+          m_has_changes(has_changes), m_file_changed(file_changed) {}
 
     char const* revision_name() const override { return "chip"; }
     char const* revision_file() const override { return m_revision_file.c_str(); }
-    bool writes_banner() const override { return true; }
-    bool has_changes_to_write() const override { return m_changed; }
-    bool visit_entries(char const*, bool, ENTRY_VISITOR const& visit) override {
+    bool writes_banner() const override { return banner; }
+    bool has_changes_to_write() const override { return m_has_changes; }
+    bool visit_entries(char const*, bool is_revision_file, ENTRY_VISITOR const& visit) override {
+        visited_as_revision_file = is_revision_file;
         for (std::string const& line : m_lines) {
             // Every line, an empty one included, is handed over as a comment assignment built from
             // its text.
             visit(ACF_ASGN_STORAGE_COMMENT_ASSIGNMENT(line.c_str(), nullptr));
         }
-        return m_changed;
+        return m_file_changed;
     }
     // Collects the names the writer reports as replaced. An unconfirmed replacement is ignored, so
     // only confirmed ones show up in the checks.
@@ -45,11 +52,16 @@
     void replacement_unconfirmed(char const*, std::string const&) override {}
 
     std::vector<std::string> replaced;
+    // What the writer last told visit_entries of the file; empty when it never asked.
+    std::optional<bool> visited_as_revision_file;
+    // The answer to writes_banner.
+    bool banner = true;
 
 private:
     std::string m_revision_file;
     std::vector<std::string> m_lines;
-    bool m_changed;
+    bool m_has_changes;
+    bool m_file_changed;
 };
 
 TEST(AcfSettingsFileWriter, ChangedFileGetsEveryEntryOnALineOfItsOwn) {
@@ -75,6 +87,47 @@
     EXPECT_TRUE(ACF_SETTINGS_FILE_WRITER(source).write(file.c_str(), true, false, &error));
     EXPECT_EQ(acf_test_read(file), "# as the user wrote it\n");
     EXPECT_TRUE(source.replaced.empty());
+}
+
+// The revision changed, but no assignment that the file still holds did: the
+// revision's own file is written all the same, since its last assignment may
+// have gone; a settings file it includes is left as it is.
+TEST(AcfSettingsFileWriter, ChangeOutsideTheFileRewritesOnlyTheRevisionsOwnFile) {
+    std::string const old_text = "# kept\nset_global_assignment -name A B\n";
+    struct CASE {
+        char const* what;
+        char const* written;
+        bool own;
+        std::string text;
+    } const cases[] = {
+        {"the revision's own file", "chip.tsf", true, "# kept\n"},
+        {"a settings file the revision includes", "pins.tsf", false, old_text},
+    };
+    for (CASE const& c : cases) {
+        ACF_TEST_DIRECTORY dir;
+        std::string const file = dir.file(c.written);
+        acf_test_write(file, old_text);
+        COMMENT_SOURCE source(dir.file("chip.tsf"), {"# kept"}, true, false);
+        std::string error;
+        EXPECT_TRUE(ACF_SETTINGS_FILE_WRITER(source).write(file.c_str(), true, false, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(acf_test_read(file), c.text) << c.what;
+        EXPECT_EQ(source.replaced.size(), c.own ? 1u : 0u) << c.what;
+        EXPECT_EQ(source.visited_as_revision_file, std::optional<bool>(c.own)) << c.what;
+    }
+}
+
+TEST(AcfSettingsFileWriter, MissingRevisionFileIsMadeWithTheBanner) {
+    ACF_TEST_DIRECTORY dir;
+    std::string const file = dir.file("chip.tsf");
+    COMMENT_SOURCE source(file, {"set_global_assignment -name A B"}, true, false);
+    std::string error;
+    // as_new_file is false: the writer finds out for itself that the file does not exist.
+    EXPECT_TRUE(ACF_SETTINGS_FILE_WRITER(source).write(file.c_str(), true, false, &error)) << error;
+    std::string const text = acf_test_read(file);
+    EXPECT_EQ(text.rfind("# ----", 0), 0u) << text;
+    EXPECT_NE(text.find("set_global_assignment -name A B\n"), std::string::npos) << text;
+    EXPECT_EQ(source.replaced, std::vector<std::string>{file});
 }
 
 TEST(AcfSettingsFileWriter, NewFileStartsWithTheBannerAndTheRevisionsNotes) {
@@ -92,6 +145,37 @@
     // the ending.
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+}
+
+// The banner is the source's choice, the notes are the caller's.
+TEST(AcfSettingsFileWriter, NewFileWithoutNotesHasTheBannerOnlyWhenTheSourceWritesIt) {
+    for (bool const banner : {true, false}) {
+        ACF_TEST_DIRECTORY dir;
+        std::string const file = dir.file("chip.tsf");
+        COMMENT_SOURCE source(file, {"set_global_assignment -name A B"}, true);
+        source.banner = banner;
+        std::string error;
+        EXPECT_TRUE(ACF_SETTINGS_FILE_WRITER(source).write(file.c_str(), false, true, &error))
+            << error;
+        std::string const text = acf_test_read(file);
+        EXPECT_EQ(text.rfind("# ----", 0) == 0, banner) << text;
+        EXPECT_EQ(text.find("chip_assignment_defaults.tdf"), std::string::npos) << text;
+        EXPECT_NE(text.find("set_global_assignment -name A B\n"), std::string::npos) << text;
+    }
+}
+
+TEST(AcfSettingsFileWriter, FileThatCannotBeReplacedIsReportedWithTheReason) {
+    ACF_TEST_DIRECTORY dir;
+    std::string const file = dir.file("chip.tsf");
+    // A directory with a file in it stands under the name, so no file can take its place.
+    std::filesystem::create_directory(file);
+    acf_test_write(file + "/held.txt", "held\n");
+    COMMENT_SOURCE source(file, {"set_global_assignment -name A B"}, true);
+    std::string error;
+    EXPECT_FALSE(ACF_SETTINGS_FILE_WRITER(source).write(file.c_str(), true, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(source.replaced.empty());
+    EXPECT_EQ(acf_test_read(file + "/held.txt"), "held\n");
 }
 
 // A commit rewrites the revision's own file and every settings file the
